The size menu can only be used with the mouse. While it is open, keys still go to the controls underneath, so an arrow or Space can change something behind the menu.

Let the open menu be worked by keys. Up and Down should light the next size that can be shown, going round at the ends. A digit should light a size beginning with it, Space should choose the lit size, and Left should close the menu without a choice. A resting pointer must not undo the lit size. Letters should go to no control and be left to the host.

onKeyDown asks keyTargetAt for a control and hands it the key. It never looks at sizeMenu_, although an open size menu takes the presses, drags and releases. The menu therefore owns the pointer but not the keyboard, and a key pressed while it is open reaches whatever control keyTargetAt finds.

Two things follow from that. The menu cannot be used from the keyboard at all, and a key the user means for the menu lands on something else. Take the menu open with 100 ticked and nothing lit: under the present lines, Down goes to the key target and the menu does not change. I want Down to light 125, and a following Space to choose it.

KeyCode limits what the menu can answer to: it has Space, the four arrows, the digits and the letters, but no Escape or Return. Space is the natural key to choose with. Something still has to close the menu without a choice, and Left is the closest fit, because in ordinary menus it means going back. Right has no meaning here, so the menu takes it and does nothing.

Letters are a separate case. The menu has no use for them, and they must not reach a control behind it. When onKeyDown returns false, the window layer passes the key to the host, so false is the right answer for a letter: host shortcuts keep working and no control sees the key. For every other key the menu answers true, even when nothing changes, because a Space that falls through to the host could well start its transport.

The arrows need a starting point. If an item is lit, the step starts there, whether the pointer or a key lit it. If none is lit, it starts from the ticked item, since the user is most likely moving away from the size in use. openSizeMenu ticks an item only when panelSize_ is within half a percent of it, so a size from dragging the host window, say 137 percent, leaves nothing ticked. In that case Down begins at the first enabled item and Up at the last.

Greyed sizes are passed over, and the step goes round at the ends. Suppose 100 is ticked and 250 and 300 are greyed. Up from 100 wraps to 300, skips it and 250, and lights 200. The search tries each item once, so it ends even when every item is greyed; it then finds no item and the light stays where it is.

Digits work like typing ahead in a list. They start from the lit item only, not from the ticked one, because otherwise the first 1 would skip 100 whenever 100 is the size in use. With nothing lit and the sizes enabled, pressing 1 three times lights 100, 125 and 150, while 2 lights 200 and then 250. A digit that begins no offered size, such as 7, leaves the light alone.

Space and a mouse release must agree on what may be chosen. releaseInSizeMenu currently tests for a missing item and for enabled on its own line, then reads percent. I move that test into a small helper that gives the percentage, or 0 when there is no item or it is greyed, and both paths use it. This matters for Space because the pointer can light a greyed item: Space on it does nothing, just as a release over it does nothing today.

Closing the menu by key raises a question the mouse paths do not have. The button that opened the menu, or pressed inside it, may still be down when Space or Left closes it. Its release then arrives at onMouseUp with the menu closed and could be delivered to the control under the pointer. releaseTaken_ exists for exactly such a release, so I set it when a key closes the menu, and for Space I set it before choosePanelSize runs.

In the common case no button is held, and then releaseTaken_ stays set with no release to use it up. onMouseDown clears it at the start of each new press, but onMouseDblClick does not. A double-click that arrived first could begin a gesture whose release is swallowed, so its edit would stay open. I therefore clear the flag in onMouseDblClick as well, straight after forgetGesture.

The other trap is the resting pointer. pointInSizeMenu lights whatever lies under the position it is given, and window systems can repeat a move event without any movement. A repeated report from outside the items would put out the light a key has just set. I want an unpressed report of the same position to be ignored, while a real move still relights by the pointer and a press always does.

That needs the last pointer position, and dragX_ and dragY_ can hold it. They serve control gestures, and no control has one while the menu is open, so their use does not overlap. openSizeMenu resets them to -1, so the first report after opening always counts. onMouseOut resets them too, so that a pointer coming back to the same spot lights its item again. In onMouseOut the reset applies only while the menu is open, because clearing them in the middle of a control's drag would corrupt the next delta.

I considered letting the key target stand and giving the menu its own control object, but the menu is deliberately not a control: the graphics core routes input to it. Keeping the key handling in onKeyDown follows that. The searches only read the menu through itemCount, item and highlighted, so they can be functions local to this file, and no class interface has to grow. Opening the menu probably clears any earlier light, which is worth checking, since Space acts on highlighted.

Tests should cover the stepping with some sizes greyed, the start with and without a ticked item, repeated digits, and Space on a lit, a greyed and a missing item. They should also check that a letter returns false and reaches no control, that the other keys return true, and that Left leaves panelSize unchanged. Two sequences deserve their own cases: a right press, Down and Space followed by the release, where no control may see onMouseUp; and an onMouseOver repeated at one position after Down, where highlighted must keep the key's item until the pointer really moves.

@@ -1,6 +1,7 @@
 // The graphics core's mouse and key dispatch. Hit-testing runs from the last control
 // to the first, so later controls lie above earlier ones; hidden and dimmed
-// controls take no mouse events.
+// controls take no mouse events. While the size menu is open, presses, drags,
+// releases and keys are the menu's and reach no control.
 #include "IGraphics.h"
 
 #include <cmath>
@@ -97,6 +98,7 @@
         return false;
     }
     forgetGesture();
+    releaseTaken_ = false;  // a key that closed the size menu may have left it set
     const int index = controlAt(x, y);
     IControl* control = controls_.Get(index);
     if (!control) return false;
@@ -138,12 +140,76 @@
 
 void IGraphics::onMouseOut()
 {
+    // A pointer that comes back to the same place lights its item again. A control's
+    // drag, which may leave the window, keeps its last position.
+    if (sizeMenu_.isOpen()) dragX_ = dragY_ = -1;
     if (sizeMenu_.highlight(-1)) sizeMenuDirty_.unionWith(sizeMenu_.area());
     for (int i = 0; i < controls_.Count(); ++i) controls_.Get(i)->onMouseOut();
     hoverControl_ = -1;
 }
 
-// The control holding the gesture takes keys first; the background never does, so
+// --- what a key means to the open size menu. Greyed sizes are passed over: a key
+// can neither light nor choose them.
+
+namespace {
+
+constexpr int kAnyDigit = -1;
+
+bool startsWithDigit(int percent, int digit)
+{
+    while (percent >= 10) percent /= 10;
+    return percent == digit;
+}
+
+// The item the arrows step from: the lit one, else the size in use, else none (-1),
+// as after the host gave the panel a size that the menu does not offer.
+int itemToStepFrom(const SizeMenu& menu)
+{
+    if (menu.highlighted() >= 0) return menu.highlighted();
+    for (int i = 0; i < menu.itemCount(); ++i) {
+        if (menu.item(i).ticked) return i;
+    }
+    return -1;
+}
+
+// The nearest enabled item after `from` in the direction of `step` (1 down, -1 up),
+// going round at the ends; given a digit, only one whose percentage begins with it.
+// From -1 the search starts at the end of the menu it moves away from. `from` itself
+// is tried last; -1 when no item will do.
+int nextItem(const SizeMenu& menu, int from, int step, int digit = kAnyDigit)
+{
+    const int count = menu.itemCount();
+    int index = from;
+    if (from < 0) index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const SizeMenu::Item& item = menu.item(index);
+        if (item.enabled && (digit == kAnyDigit || startsWithDigit(item.percent, digit))) return index;
+    }
+    return -1;
+}
+
+// The item that `key` lights, or -1 to leave the light where it is. A digit typed
+// again goes on to the next size that begins with it.
+int itemLitByKey(const SizeMenu& menu, KeyCode key)
+{
+    if (key == kKeyDown) return nextItem(menu, itemToStepFrom(menu), 1);
+    if (key == kKeyUp) return nextItem(menu, itemToStepFrom(menu), -1);
+    if (key >= kKeyDigit0 && key < kKeyLetterA) return nextItem(menu, menu.highlighted(), 1, key - kKeyDigit0);
+    return -1;
+}
+
+// The size that choosing `item` asks for; 0 for no item (-1) or a greyed one.
+int percentOffered(const SizeMenu& menu, int item)
+{
+    if (item < 0 || !menu.item(item).enabled) return 0;
+    return menu.item(item).percent;
+}
+
+}  // namespace
+
+// With the size menu closed, the control holding the gesture takes keys first; the
+// background never does, so
 // keys over it (or over nothing) go to the fallback control.
 IControl* IGraphics::keyTargetAt(int x, int y) const
 {
@@ -155,6 +221,21 @@
 
 bool IGraphics::onKeyDown(int x, int y, KeyCode key)
 {
+    if (sizeMenu_.isOpen()) {
+        // Letters mean nothing to the menu: they are the host's.
+        if (key >= kKeyLetterA) return false;
+        const int percent = key == kKeySpace ? percentOffered(sizeMenu_, sizeMenu_.highlighted()) : 0;
+        if (percent > 0 || key == kKeyLeft) {
+            closeSizeMenu();
+            // A button may still be down from the menu; its release is no control's.
+            releaseTaken_ = true;
+            if (percent > 0) choosePanelSize(percent);
+            return true;
+        }
+        const int item = itemLitByKey(sizeMenu_, key);
+        if (item >= 0 && sizeMenu_.highlight(item)) sizeMenuDirty_.unionWith(sizeMenu_.area());
+        return true;
+    }
     IControl* target = keyTargetAt(x, y);
     return target && target->onKeyDown(x, y, key);
 }
@@ -162,6 +243,10 @@
 // --- the size menu. It opens on a right press and stays open after its release.
 // Its item is chosen by a release over it, after a press in the menu or a drag
 // into it from the opening press; a press outside closes it and goes no further.
+// By keys, up, down and the digits light an item, space chooses the lit one and
+// left closes the menu without a choice. Pointer and keys share the one light.
+// While the menu is open no control has a gesture, so dragX_ and dragY_ hold the
+// pointer's last position over the panel (-1: none yet).
 
 void IGraphics::openSizeMenu(int x, int y)
 {
@@ -172,6 +257,7 @@
     }
     sizeMenu_.open(x, y, items, width_, height_);
     sizeMenuArmed_ = false;
+    dragX_ = dragY_ = -1;
     sizeMenuDirty_.unionWith(sizeMenu_.area());
 }
 
@@ -193,8 +279,13 @@
     pointInSizeMenu(x, y, true);
 }
 
+// A window system may report a pointer that has not moved: such a report leaves the
+// light where a key put it. A press always lights what lies under it.
 void IGraphics::pointInSizeMenu(int x, int y, bool pressed)
 {
+    if (!pressed && x == dragX_ && y == dragY_) return;
+    dragX_ = x;
+    dragY_ = y;
     const int item = sizeMenu_.itemAt(x, y);
     if (pressed && item >= 0) sizeMenuArmed_ = true;
     if (sizeMenu_.highlight(item)) sizeMenuDirty_.unionWith(sizeMenu_.area());
@@ -203,8 +294,8 @@
 void IGraphics::releaseInSizeMenu(int x, int y)
 {
     const int item = sizeMenu_.itemAt(x, y);
-    if (!sizeMenuArmed_ || item < 0 || !sizeMenu_.item(item).enabled) return;
-    const int percent = sizeMenu_.item(item).percent;
+    const int percent = sizeMenuArmed_ ? percentOffered(sizeMenu_, item) : 0;
+    if (percent == 0) return;
     closeSizeMenu();
     choosePanelSize(percent);
 }
